The guide controller's routing tests give each close or chosen row a new controller, though the view manager keeps one guide controller for its life. State left over from an earlier command would therefore go unnoticed. Commands that are not the guide's are checked only in the navigator's default state, not with the guide on show. Nothing checks that a second query's parameters replace the first's, or that a programme chosen in the guide or over the video is counted by the latest query. Please cover these situations and keep every existing check.

The guide controller is a long-lived object: the view manager makes one, owns it and routes every guide command to it until the application ends. The routing tests treat it differently. In the test that goes by main state, the loop body declares a new `RecordingGuideNavigator` and a new `NUIGuideController` for each case, sends one command and throws both away. That pins down what a single command does, but not what the command does to a controller that has already worked.

The routing table has a second limit. Its loop sends each command to a controller whose navigator was just constructed, and nothing in the loop body sets `navigator.main`, so the double's default of 0 applies. In practice, the guide screen sends commands of other groups while the guide is on show, by itself or over the video. If someone made the forwarding depend on the main state, the table would still pass.

The query test stops after one command 108. It checks that `mEPGQueryParam` and `mEPGQueryParamHeld` both refer to the parameters after the screen's reference is gone, and then checks the device id. The controller's contract speaks of the last query, so replacement is the other half of the promise. A controller that stored only the first parameters would satisfy the present checks.

The parameters matter beyond their lifetime, because their filter decides which counter a chosen programme goes to. I want a check that joins the two: a query, a row, another query with another filter, another row, all on one controller and in the main states in which the guide is shown. The existing counting test probably leaves the main state at the double's default, so I leave it alone and put the new situation beside it.

These gaps share one cause: the setup is written out inside each loop, so covering another situation means copying it. I therefore start with small helpers in the anonymous namespace. `ShowGuideIn` puts a navigator into a main state with a guide screen, an earlier connect screen and the D-pad flag set. `SendFromGuide` sends the close or the row, and `NamesOf` reduces the recorded calls to name and number.

The main-state test then uses the same helpers and loses its local alias and its copy of the setup. Its expectations do not change: the recorded names and numbers are still compared with `c.calls`, and `oldConnect` is still the screen that was in the slot before the command. The row now also carries a call sign and a title. The double's `countingAllowed` is false by default, so those two texts should not reach the recorded calls here.

For the run of commands I considered writing the expected calls out again for each step. That would repeat the strings that the main-state table already pins, and the two lists could drift apart. Instead, each step goes to the used controller and also to a new one in the same situation, and the test asks that both leave the same result. The table says what is right for a new controller, and the run says that use does not change it.

`ShowGuideIn` has to make the two situations really equal. The used navigator keeps its recorded calls, the fields that switches left and whatever views earlier steps put into the slots. The helper therefore clears `calls` and `from`, makes new guide and connect screens and empties the home slot. Without the last step, a home screen made by an earlier close would still be there, and the comparison would no longer be between equal starting points. The double only notes `setMainState`, so the test has to set `main` itself for each step.

One example is a close in `EMainStateGuide` followed by a close in `EMainStateHome`. Under the present lines these can only go to two separate controllers, so a controller that remembered the first close and switched again would pass. In the run, the second close goes to the controller that handled the first. A new controller at home should record no calls, so the used one must record an empty list too, leave `from` empty and keep its guide slot filled.

The counting run gives a second example. A row after a query with filter 0 over the video must bring counter 10 to 1 and leave counter 11 at 0. A row after a query with filter 1 from the guide must then leave counter 10 at 1 and bring counter 11 to 1. If the controller kept using the first parameters, counter 11 would stay at 0 and the step would fail. At present, nothing sends two such queries to one controller.

The next steps of that run show where counting must stop. Filter 2 leaves both counters at 1, and so do the two steps in which usage counting is not allowed. In those two, the first two recorded calls must be the connection mark and the log entry, with no call sign or show name before them. I compare only the first two calls, because the calls that follow belong to the screen switch or the tuning, and the main-state test covers those.

For commands of other groups, I repeat the routing check in `EMainStateGuide` and in `EMainStateStreaming`, with the same expected calls as in the default state. The test also asks `handleGuideCommand` directly, which must return false and record nothing more. That separates a command being forwarded from a command being run by the table and forwarded as well. Guide commands are left out of this repetition, since the close and the row do depend on the main state.

The second query needs some care with addresses. If the first parameters were freed before the second object was made, the allocator could hand out the same address, and a pointer comparison would prove little. The controller still holds the first object when `next` is made, so the two addresses differ, which the test states with `EXPECT_NE`. After the second command, both the plain pointer and the held reference must equal `next`.

All of this stays inside the tests and uses only fields and methods that the double and the controller already have, so nothing in the program changes. No existing expectation is dropped or weakened. The comment at the top of the file gains a sentence about runs of commands on one controller, because it serves as a summary of what is covered.

@@ -2,7 +2,8 @@
 // asks of it: the guide's commands (106-116) run in the controller's table and every other number goes to
 // the navigator's dispatcher with the caller's data; a chosen programme is counted only while usage counting
 // is allowed; the query parameters of command 108 are kept; the guide's close and a chosen row lead, by main
-// state, to the home screen, the connect screen or the video alone. With a real view manager: the guide
+// state, to the home screen, the connect screen or the video alone. The view manager keeps one controller for
+// its life, so runs of commands on one controller are checked too. With a real view manager: the guide
 // screens it makes talk to its guide controller, and the view manager is that controller's navigator (and the
 // favourites controller's).
 #include <string>
@@ -27,6 +28,38 @@
 namespace {
 
 using Call = RecordingGuideNavigator::Call;
+// Recorded calls without their data: the name and the number of each.
+using Names = std::vector<std::pair<std::string, int32_t>>;
+
+Names NamesOf(const RecordingGuideNavigator& navigator) {
+  Names names;
+  for (const Call& call : navigator.calls) names.emplace_back(call.name, call.number);
+  return names;
+}
+
+// The navigator in the main state, ready for one command: a guide screen and an earlier connect screen in
+// their slots, no home screen, the session's D-pad-during-start flag set, nothing recorded.
+void ShowGuideIn(RecordingGuideNavigator& navigator, int32_t main) {
+  navigator.main = main;
+  navigator.mSessionState.mShowDPadDuringStreamStart = true;
+  navigator.guideSlot = PL::Make<PL::View>();
+  navigator.connectSlot = PL::Make<NUIConnectView>("LocatingText", nullptr, PL::Value());
+  navigator.homeSlot = PL::Ref<PL::View>();
+  navigator.calls.clear();
+  navigator.from.clear();
+}
+
+// Sends the guide screen's close, or its chosen row (a programme on channel 7, or none).
+void SendFromGuide(NUIGuideController& controller, int32_t command, bool withItem) {
+  auto item = PL::Make<NUIEPGCellItem>();
+  item->mChannelNumber = "7";
+  item->mCallSign = "WXYZ";
+  item->mShowTitle = "News";
+  if (command == EEPGViewCloseCmd)
+    controller.handleCommand(command, nullptr);
+  else
+    controller.handleCommand(command, withItem ? item.Get() : nullptr);
+}
 
 TEST(GuideCommandRouting, GuideCommandsRunHereOthersGoToTheNavigator) {
   auto item = PL::Make<NUIEPGCellItem>();
@@ -73,6 +106,19 @@
     EXPECT_EQ(navigator.calls, c.calls);
     EXPECT_EQ(NUIGuideController::IsGuideCommand(c.command),
               c.command >= EEPGViewCloseCmd && c.command <= ELaunchEPGCmd);
+    if (NUIGuideController::IsGuideCommand(c.command)) continue;
+    // With the guide on show, by itself or over the video, the other commands go the same way; the guide's
+    // own table refuses them and does nothing.
+    for (int32_t main : {EMainStateGuide, EMainStateStreaming}) {
+      SCOPED_TRACE(main);
+      RecordingGuideNavigator showing;
+      ShowGuideIn(showing, main);
+      NUIGuideController showingController(showing);
+      showingController.handleCommand(c.command, c.data);
+      EXPECT_EQ(showing.calls, c.calls);
+      EXPECT_FALSE(showingController.handleGuideCommand(c.command, c.data));
+      EXPECT_EQ(showing.calls, c.calls);
+    }
   }
 }
 
@@ -101,6 +147,13 @@
   EXPECT_EQ(controller.mEPGQueryParam, kept);
   EXPECT_EQ(controller.mEPGQueryParamHeld.Get(), kept);
   EXPECT_EQ(controller.getCurrentTavraBoxId(), 9);
+  // The next query's parameters take the place of the first's, which the controller holds until then (so the
+  // two objects cannot share an address).
+  auto next = PL::Make<NUIEPGQueryParams>();
+  EXPECT_NE(kept, next.Get());
+  controller.handleCommand(EEPGViewQueryCmd, next.Get());
+  EXPECT_EQ(controller.mEPGQueryParam, next.Get());
+  EXPECT_EQ(controller.mEPGQueryParamHeld.Get(), next.Get());
 }
 
 TEST(GuideCommandRouting, ChosenProgrammeCountedOnlyWhileAllowed) {
@@ -148,7 +201,6 @@
 // over the video, the guide slides off and the row's channel is tuned; in any other state a close does
 // nothing and a row is only logged. The switch leaves the guide's slot, which it empties.
 TEST(GuideCommandRouting, GuideCloseAndChosenRowByMainState) {
-  using Names = std::vector<std::pair<std::string, int32_t>>;
   const Names chosen = {{"markCustomIr", 0}, {"logWrenEventWithFIDAndMsg:EPG: Program Selected", 0}};
   auto Then = [](Names a, const Names& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -192,22 +244,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingGuideNavigator navigator;
-    navigator.main = c.main;
-    navigator.mSessionState.mShowDPadDuringStreamStart = true;
-    navigator.guideSlot = PL::Make<PL::View>();
-    PL::Ref<NUIConnectView> oldConnect = PL::Make<NUIConnectView>("LocatingText", nullptr, PL::Value());
-    navigator.connectSlot = oldConnect;
+    ShowGuideIn(navigator, c.main);
+    PL::Ref<NUIConnectView> oldConnect = navigator.connectSlot;
     NUIGuideController controller(navigator);
-    auto item = PL::Make<NUIEPGCellItem>();
-    item->mChannelNumber = "7";
-    if (c.command == EEPGViewCloseCmd)
-      controller.handleCommand(c.command, nullptr);
-    else
-      controller.handleCommand(c.command, c.withItem ? item.Get() : nullptr);
-
-    Names names;
-    for (const Call& call : navigator.calls) names.emplace_back(call.name, call.number);
-    EXPECT_EQ(names, c.calls);
+    SendFromGuide(controller, c.command, c.withItem);
+
+    EXPECT_EQ(NamesOf(navigator), c.calls);
     EXPECT_EQ(navigator.mSessionState.mShowDPadDuringStreamStart, !c.dPadCleared);
     // An overlay leaves from the guide's slot; so does a full-screen switch, which empties it.
     for (const Call& call : navigator.calls)
@@ -234,6 +276,80 @@
   }
 }
 
+// A run of closes and chosen rows on one controller: each does what it does on a new controller in the same
+// situation (GuideCloseAndChosenRowByMainState says what that is).
+TEST(GuideCommandRouting, UsedControllerActsLikeANewOne) {
+  const struct Step {
+    const char* name;
+    int32_t command;
+    int32_t main;
+    bool withItem;
+  } steps[] = {
+      {"close from the guide", EEPGViewCloseCmd, EMainStateGuide, false},
+      {"close once more, at home", EEPGViewCloseCmd, EMainStateHome, false},
+      {"row from the guide", EEPGViewCellClickedCmd, EMainStateGuide, true},
+      {"row over the video", EEPGViewCellClickedCmd, EMainStateStreaming, true},
+      {"close over the video", EEPGViewCloseCmd, EMainStateStreaming, false},
+  };
+  RecordingGuideNavigator navigator;
+  NUIGuideController controller(navigator);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ShowGuideIn(navigator, step.main);
+    SendFromGuide(controller, step.command, step.withItem);
+
+    RecordingGuideNavigator newNavigator;
+    ShowGuideIn(newNavigator, step.main);
+    NUIGuideController newController(newNavigator);
+    SendFromGuide(newController, step.command, step.withItem);
+
+    EXPECT_EQ(NamesOf(navigator), NamesOf(newNavigator));
+    EXPECT_EQ(navigator.from.size(), newNavigator.from.size());
+    EXPECT_EQ(static_cast<bool>(navigator.guideSlot), static_cast<bool>(newNavigator.guideSlot));
+    EXPECT_EQ(static_cast<bool>(navigator.homeSlot), static_cast<bool>(newNavigator.homeSlot));
+    EXPECT_EQ(navigator.mSessionState.mShowDPadDuringStreamStart,
+              newNavigator.mSessionState.mShowDPadDuringStreamStart);
+  }
+}
+
+// Rows chosen one after another where the guide is on show, each after a query of its own: the latest query's
+// filter names the counter, and nothing is counted while usage counting is not allowed.
+TEST(GuideCommandRouting, ChosenProgrammesCountedByTheLatestQuery) {
+  const std::vector<std::string> counted = {"setCallSignName:WXYZ", "setEpgShowName:News"};
+  const std::vector<std::string> notCounted = {"markCustomIr", "logWrenEventWithFIDAndMsg:EPG: Program Selected"};
+  const struct Step {
+    const char* name;
+    int32_t main;
+    bool allowed;
+    int32_t filter;
+    int32_t onAir, starting;  // the counters after the step
+  } steps[] = {
+      {"filter 0 over the video", EMainStateStreaming, true, 0, 1, 0},
+      {"filter 1 from the guide", EMainStateGuide, true, 1, 1, 1},
+      {"filter 2 from the guide", EMainStateGuide, true, 2, 1, 1},
+      {"filter 0 over the video, not allowed", EMainStateStreaming, false, 0, 1, 1},
+      {"filter 1 from the guide, not allowed", EMainStateGuide, false, 1, 1, 1},
+  };
+  RecordingGuideNavigator navigator;
+  NUIGuideController controller(navigator);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ShowGuideIn(navigator, step.main);
+    navigator.countingAllowed = step.allowed;
+    auto params = PL::Make<NUIEPGQueryParams>();
+    params->mFilterType = step.filter;
+    controller.handleCommand(EEPGViewQueryCmd, params.Get());
+    SendFromGuide(controller, EEPGViewCellClickedCmd, true);
+    // The first two calls tell whether the row was counted; what follows is the main state's.
+    std::vector<std::string> first;
+    for (const Call& call : navigator.calls)
+      if (first.size() < 2) first.push_back(call.name);
+    EXPECT_EQ(first, step.allowed ? counted : notCounted);
+    EXPECT_EQ(navigator.counter->getIntPropCount(10), step.onAir);
+    EXPECT_EQ(navigator.counter->getIntPropCount(11), step.starting);
+  }
+}
+
 class GuideControllerOwnershipTest : public HeadlessViewManagerTest {};
 
 TEST_F(GuideControllerOwnershipTest, ViewManagerMakesTheGuideScreensWithItsController) {
